Some of the path resolver tests check several behaviours in one body, and later steps rely on what earlier steps left in the cache or on disk. When the delete check fails, the rename checks fail with it, and the check of a name replaced by a different case works only because earlier steps already listed its folder. Remembered misses, relisting after a change, recased names, entries made through the layer, deletes and renames should fail separately, under names that say what broke. The current expectations must all stay, and the repeated change-time setup should be stated once.

The test RemembersMissesOfASettledFolderUntilItChangesOrARefresh covers five things in one body: a remembered miss that a refresh clears, a relisting when the change time moves, a file reported through PLAT_NoteFileCreated, a cached name that another program recases, and a folder made with PLAT_CreateFolders. Its name covers the first two. When the recasing check fails, the report names a test about misses, and I have to find the right paragraph from the line number.

The worse problem is that the paragraphs are not independent. The recasing paragraph begins by renaming Data/CMN/Other.bin to OTHER.BIN and then expects "data\\cmn\\other.bin" to resolve to "Data/CMN/Other.bin", which is the stale name. That only holds because the late.dat and later.dat steps above have already put the folder's listing in the cache. Nothing in the paragraph says so.

Taking that paragraph out as it stands shows the dependency. With an empty cache, the rename happens first and the folder is listed afterwards, so "data\\cmn\\other.bin" gives "Data/CMN/OTHER.BIN" and the first expectation fails. In a test of its own, I therefore resolve the path once before the rename and expect "Data/CMN/Other.bin". After the rename the plain call still gives "Data/CMN/Other.bin", and the call with the refresh flag gives "Data/CMN/OTHER.BIN", exactly as today.

DeletesAndRenames has the same weakness on disk instead of in the cache. It deletes "DATA\\CMN\\BASE.opt", which removes Base.opt and leaves base.OPT, and then renames "data\\cmn\\base.opt" to Renamed.opt. The rename half needs Base.opt to be gone. The EXPECT macros do not stop a test, so if PLAT_DeleteFile stops working, the rename half still runs with both spellings present.

In that situation the resolver's rule of preferring the smaller name on a tie matters. "data\\cmn\\base.opt" matches neither spelling exactly, so the rename takes Base.opt and leaves base.OPT behind. PLAT_FileExists("data\\cmn\\base.opt") is then still true, and the EXPECT_FALSE on it fails although the rename did its work. One fault in deleting is reported as if renaming were broken too.

So the rename test gets its own start. It removes Data/CMN/Base.opt with std::filesystem::remove before any resolver call, which leaves base.OPT as the one match for the source path. I put that removal in an ASSERT_TRUE, because the later checks mean nothing if it did not happen. The rename call and the checks after it stay word for word. I considered using Other.bin as the source instead, but then the rename would no longer go through the base.OPT spelling that it covers today.

The other repetition is the change-time setup. The long test calls std::filesystem::last_write_time with the local value settled six times, twice each for Data/CMN, Images/Help and the current folder. Splitting the body would force each new test that needs this to compute the value again, so it belongs in the fixture, as a SettleFolder function that takes the folder.

That function must not compute the time at each call. The remembered miss depends on the folder having the same change time after LATE.dat is made as it had when it was listed. If the second call used a fresh clock reading minus an hour, the time would differ slightly from the first one, the resolver would see a moved change time and list the folder again, and "data\\cmn\\late.dat" would come back as "Data/CMN/LATE.dat" where the test expects the miss. The value is therefore a const member, m_settled, which is set once when the fixture object is built and so stays fixed for the whole test.

With that in place, the first test keeps its sequence unchanged: settle, miss with bFound false, make the file, settle again, still a miss, then a refresh that finds LATE.dat with bFound true. The relisting test has to settle Data/CMN itself, since it can no longer inherit that from the steps before. It then misses later.dat, makes LATER.dat without putting the time back, and expects the new name because the change time has moved from an hour ago to now.

The last two subjects belong together. The comment "So is a folder it makes beside the others." continues the thought "A file the layer makes is known at once.", but the recasing paragraph sits between them, so as written it seems to refer to a refresh finding a new name. Once the recasing steps are in their own test, the sentence follows the one it refers to, and both cases fit under one test name about what the layer makes.

In that test I keep the PLAT_ForgetFolders call. Resolving "images\\help\\page2.jpg" has already listed the current folder, at a moment when its entries were fresh. Settling it and then forgetting the cache makes the next lookup of "shots\\a.bmp" list it with the old change time. Without the call, the folder step would lean on the file step again, which is the kind of hidden link I want to remove.

I do not go as far as a table of steps with actions and expected paths. The sequences mix file creation, renames, change times and refresh flags, and a table would need a small interpreter to run them. I also leave the PLAT_ResolvePath expectations written out instead of wrapping them in a helper, because a wrapper would report its own line on failure unless it also carried trace information. Plain tests with one shared setup function are easier to read.

No expectation is lost or weakened, and there are two new checks: the resolve before the recasing rename and the assertion on the removal. What remains to be checked is that each test also passes when run alone through a filter, since that is the property the split is for. It should hold, because the temporary folder drops the resolver's cache in its destructor, so each test starts without listings from the previous one. The old names of the two divided tests disappear, so any saved filter that uses them would need updating.

@@ -21,6 +21,15 @@
         m_folder.MakeFile("Images/Help/Page1.jpg");
         m_folder.EnterFolder();
     }
+    // Puts a folder's change time back to one and the same past moment: the folder was then last changed
+    // long before it is listed, and a file made there in between does not show in its change time.
+    void SettleFolder(const char* pszFolder) const
+    {
+        std::filesystem::last_write_time(pszFolder, m_settled);
+    }
+
+    const std::filesystem::file_time_type m_settled =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     CTempFolder m_folder;
 };
 
@@ -51,45 +60,54 @@
     EXPECT_EQ(PLAT_ResolvePath(absolute.c_str()), m_folder / "Data/CMN/Other.bin");
 }
 
-TEST_F(PathResolver, RemembersMissesOfASettledFolderUntilItChangesOrARefresh)
+TEST_F(PathResolver, RemembersMissesOfASettledFolderUntilARefresh)
 {
-    // Data/CMN was last changed long before it is listed: a file another program makes there while its
-    // change time is put back is not looked for again.
-    const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time("Data/CMN", settled);
+    // A file another program makes in the folder while its change time is put back is not looked for
+    // again.
+    SettleFolder("Data/CMN");
     bool bFound = true;
     EXPECT_EQ(PLAT_ResolvePath("data\\cmn\\late.dat", false, bFound), "Data/CMN/late.dat");
     EXPECT_FALSE(bFound);
     m_folder.MakeFile("Data/CMN/LATE.dat");
-    std::filesystem::last_write_time("Data/CMN", settled);
+    SettleFolder("Data/CMN");
     EXPECT_EQ(PLAT_ResolvePath("data\\cmn\\late.dat"), "Data/CMN/late.dat") << "the miss is remembered";
     EXPECT_EQ(PLAT_ResolvePath("data\\cmn\\late.dat", true, bFound), "Data/CMN/LATE.dat");
     EXPECT_TRUE(bFound);
+}
 
-    // Once its change time moves, the folder is listed again.
+TEST_F(PathResolver, ListsASettledFolderAgainOnceItsChangeTimeMoves)
+{
+    SettleFolder("Data/CMN");
     EXPECT_EQ(PLAT_ResolvePath("data\\cmn\\later.dat"), "Data/CMN/later.dat");
     m_folder.MakeFile("Data/CMN/LATER.dat");
     EXPECT_EQ(PLAT_ResolvePath("data\\cmn\\later.dat"), "Data/CMN/LATER.dat");
+}
 
+TEST_F(PathResolver, FindsARecasedNameOnARefresh)
+{
+    // The first call caches the name that another program then replaces with a different case.
+    EXPECT_EQ(PLAT_ResolvePath("data\\cmn\\other.bin"), "Data/CMN/Other.bin");
+    std::filesystem::rename("Data/CMN/Other.bin", "Data/CMN/OTHER.BIN");
+    EXPECT_EQ(PLAT_ResolvePath("data\\cmn\\other.bin"), "Data/CMN/Other.bin");
+    EXPECT_EQ(PLAT_ResolvePath("data\\cmn\\other.bin", true), "Data/CMN/OTHER.BIN");
+}
+
+TEST_F(PathResolver, KnowsWhatTheLayerMakesAtOnce)
+{
     // A file the layer makes is known at once.
-    std::filesystem::last_write_time("Images/Help", settled);
+    SettleFolder("Images/Help");
     EXPECT_EQ(PLAT_ResolvePath("images\\help\\page2.jpg"), "Images/Help/page2.jpg");
     m_folder.MakeFile("Images/Help/Page2.jpg");
-    std::filesystem::last_write_time("Images/Help", settled);
+    SettleFolder("Images/Help");
     PLAT_NoteFileCreated("Images/Help/Page2.jpg");
     EXPECT_EQ(PLAT_ResolvePath("images\\help\\page2.jpg"), "Images/Help/Page2.jpg");
 
-    // A cached name that another program replaced with a different case: a refresh finds the new one.
-    std::filesystem::rename("Data/CMN/Other.bin", "Data/CMN/OTHER.BIN");
-    EXPECT_EQ(PLAT_ResolvePath("data\\cmn\\other.bin"), "Data/CMN/Other.bin");
-    EXPECT_EQ(PLAT_ResolvePath("data\\cmn\\other.bin", true), "Data/CMN/OTHER.BIN");
-
     // So is a folder it makes beside the others.
-    std::filesystem::last_write_time(".", settled);
+    SettleFolder(".");
     PLAT_ForgetFolders();
     EXPECT_EQ(PLAT_ResolvePath("shots\\a.bmp"), "shots/a.bmp");
     EXPECT_TRUE(PLAT_CreateFolders("Shots"));
-    std::filesystem::last_write_time(".", settled);
+    SettleFolder(".");
     EXPECT_EQ(PLAT_ResolvePath("SHOTS\\a.bmp"), "Shots/a.bmp");
 }
 
@@ -112,14 +130,19 @@
     EXPECT_FALSE(PLAT_CreateFolders("data\\cmn\\other.bin\\sub")) << "a file stands in the way";
 }
 
-TEST_F(PathResolver, DeletesAndRenames)
+TEST_F(PathResolver, DeletesFiles)
 {
     EXPECT_TRUE(PLAT_FileExists("DATA\\CMN\\BASE.opt"));
     EXPECT_TRUE(PLAT_DeleteFile("DATA\\CMN\\BASE.opt"));
     EXPECT_FALSE(std::filesystem::exists("Data/CMN/Base.opt"));
     EXPECT_EQ(PLAT_ResolvePath("DATA\\CMN\\BASE.opt"), "Data/CMN/base.OPT") << "the other spelling is left";
     EXPECT_FALSE(PLAT_DeleteFile("data\\cmn\\nothing.here"));
+}
 
+TEST_F(PathResolver, RenamesFiles)
+{
+    // Without Base.opt, base.OPT is the one name that matches the source path.
+    ASSERT_TRUE(std::filesystem::remove("Data/CMN/Base.opt"));
     EXPECT_TRUE(PLAT_RenameFile("data\\cmn\\base.opt", "data\\cmn\\Renamed.opt"));
     EXPECT_TRUE(std::filesystem::exists("Data/CMN/Renamed.opt"));
     EXPECT_FALSE(PLAT_FileExists("data\\cmn\\base.opt"));
